The summary printout for years up to 2021 shows the whole health contribution above the tax, even when the period's limit lets the partner deduct less. The printed tax then does not follow from the figures above it, and nothing on the page explains the difference. When the limit cuts the deduction, the printout should also show the amount deducted and the amount over the limit. Other printouts should stay as they are.

In `linieWydrukuSumy`, when `d.rok <= 2021`, the printout has one "Ubezp. zdrowotne" line with `d.zdr`, followed directly by the "Podatek" line with `d.w.pdt`. `d.zdr` is the contribution itself, whereas `WynikWyliczenia` keeps the deduction actually taken in `zdr`, which the header describes as held to `lim_zdr`. These two amounts differ as soon as the limit applies, and the printout shows only the first. Someone checking the page by hand subtracts the contribution from the total on the "Podatek od podst." line and gets a lower tax than the one printed.

Take a tax of 500.00, a contribution of 400.00 and a limit of 300.00. The present lines print 500.00, 400.00 and a tax of 200, although 500.00 less 400.00 is 100. With the new lines, the 400.00 is followed by "Odliczono (limit)" with 300.00 and "Ponad limit" with 100.00, so the 200 can be traced. With a contribution of 250.00 under the same limit, both amounts are 250.00, the tax is 250, and the page prints exactly as it does now.

The simplest alternative is to print `d.w.zdr` in place of `d.zdr`. I reject it because the contribution the user entered would vanish from the page, and a reader comparing it with the proof of payment would find another mismatch. I also don't want to recompute the limit here: `DaneWydrukuSumy` carries no limit, and the calculation result already holds the capped amount. Comparing the two existing amounts is enough and needs no new field for the caller to fill in. The small helper `linieLimitu` sits next to `blokPrawy` and returns a list, which is empty when there is nothing to explain, so the printout code simply appends it.

The condition needs care at both ends. Equal amounts mean that the whole contribution is deducted, so no extra lines appear. A deduction of zero or less also gives none: according to the header, a limit of 0 means no limit, so a deduction that the limit has cut is always above zero. This also keeps the output unchanged for a caller that fills in `d.zdr` but leaves the calculation result at its defaults. The new headings must be exactly 19 characters long, like the other headings passed to `blokPrawy`, and the amounts use the same `dodsp` call with a cell of 16, so they line up under the contribution. A printout with a capped deduction becomes two lines longer; the screen prints the list line by line, so this probably needs nothing more there.

A test should pin down the 400.00 and 300.00 case, checking that the two lines stand between the contribution and "Podatek" and carry 300.00 and 100.00. It should also check that neither heading appears when the amounts are equal, when the deduction in the result is zero, or when the year is 2022.

@@ -90,6 +90,22 @@
 QString blokPrawy(const QString &glowa, const QString &wartosc)
 {
     return QString(112, u' ') + glowa + wartosc;
+}
+
+// The lines that follow the health contribution when the period's limit held the deduction below
+// it: the amount taken off the tax and the rest, which is not deducted. Without them the tax
+// printed underneath would not follow from the figures above it. With a contribution of 400 and a
+// limit of 300 they show 300 and 100. The list is empty when the whole contribution was deducted.
+QStringList linieLimitu(Money skladka, Money odliczono)
+{
+    QStringList l;
+    // Only a limit above zero cuts the deduction, so a cut one is above zero too.
+    if (odliczono <= Money() || odliczono >= skladka)
+        return l;
+    l << blokPrawy(QStringLiteral("Odliczono (limit)  "), moje_drukowanie::dodsp(odliczono, 16, 2, false));
+    l << blokPrawy(QStringLiteral("Ponad limit        "),
+                   moje_drukowanie::dodsp(skladka - odliczono, 16, 2, false));
+    return l;
 }
 
 } // namespace
@@ -402,8 +418,11 @@
         // tax line below uses 13 for the same reason.
         l << wiersz(QStringLiteral(" Podst.opodatkow.  "), d.w.pop, false, nullptr, 13);
         l << wiersz(QStringLiteral(" Podatek od podst. "), d.w.pod, true, &d.w.pod_r) << QStringLiteral(" ");
-        if (d.rok <= 2021)
+        if (d.rok <= 2021) {
+            // d.zdr is the whole contribution, d.w.zdr the part of it that the tax below takes off.
             l << blokPrawy(QStringLiteral("Ubezp. zdrowotne   "), moje_drukowanie::dodsp(d.zdr, 16, 2, false));
+            l << linieLimitu(d.zdr, d.w.zdr);
+        }
         l << blokPrawy(QStringLiteral("Podatek            "), prawo(kwota0(d.w.pdt), 13));
         l << blokPrawy(QStringLiteral("Zapłacono          "), prawo(kwota2(d.zaplacono), 16)) << QStringLiteral(" ");
         l << blokPrawy(QStringLiteral("Podatek do wpłac.  "), prawo(kwota2(d.w.dozap), 16));
